Simplify how the control table code works out what each control needs. Facts about a kind of control are spread out today. Creation tests for the two text box kinds by name, the rectangle code has to treat a zero row count as one, and both text box kinds spell out the same class, edge and common styles. Creation and layout also subtract a rectangle's edges to get back sizes that were known before. Each of these should be settled in one place, so that a new kind is easy to add correctly. Window styles, positions, sizes and key handling must stay exactly as they are.

Info is meant to answer what a ControlKind is made of, and it returns a KindInfo with a class name, a style, an extended style and listRows. Two facts about kinds escape it. CreateControls decides by itself that Edit and ReadOnlyText get the DialogKeysProc subclass, and ControlRect decides by itself that a listRows of 0 really means a factor of 1. Someone who adds a kind therefore has to know about places outside the switch, and nothing in KindInfo points to them.

The zero in listRows is the more awkward of the two. For kinds that are not combo boxes the field holds 0, but the only sensible multiplier for their height is 1, so ControlRect calls Info twice in one expression to test the value and then use it. If the field defaults to 1, it can be multiplied in directly. Its name should then say what it does for every kind, so I call it heightInRows, and its comment still explains the combo box case.

The text box condition moves in the same spirit. A dialogKeys member, false by default, says that the keys of the dialog keep their meaning in this control. CreateControls already holds the KindInfo in a local variable, so it can test info.dialogKeys next to the control handle. The handle check stays, because a failed CreateWindowExW must still skip the subclassing.

Edit and ReadOnlyText also repeat each other inside the switch. Both use the EDIT class, WS_EX_CLIENTEDGE, ES_MULTILINE, ES_AUTOVSCROLL, WS_VSCROLL and WS_TABSTOP. ReadOnlyText adds only ES_READONLY, ES_AUTOHSCROLL and WS_HSCROLL. A small TextBox helper that takes the additional styles states the common part once and sets dialogKeys there too, so a text box built through it cannot miss the key handling. The styles are combined with bitwise or, so their order does not matter and both kinds end up with the same bits as before.

Default member initialisers let the plain kinds drop their trailing zeros. A group box is then just a class and a style, and a reader sees extra values only where they mean something. The two combo box entries can stay as they are: their third value is still the extended style and their fourth value, 8 or 9, is still the row count. The final fallback also shrinks to a class and a zero style, and it receives the height factor 1 that ControlRect gives it today.

The second kind of repetition is in the geometry. ControlRect converts width and height to pixels, adds them to the corner to get right and bottom, and returns a RECT. CreateControls and LayoutControls then both subtract left from right and top from bottom, because CreateWindowExW and SetWindowPos take sizes rather than edges. The sizes existed before the addition, so both functions only undo work that has just been done.

I move the calculation into an internal PlaceOf that returns a corner and a size, and let ControlRect build its RECT from that. ControlRect has to keep its signature and meaning, since the header declares it as the pixel rectangle of a row in its parent's client area, and other code may rely on it. Creation and layout use PlaceOf directly. The frame lookup moves along untouched, so a row inside a frame is still offset by the frame's left and top in twips, before the conversion to pixels. That order matters for rounding at some DPI values.

Take an EditCombo at 96 DPI with left 120, top 300, width 3000 and height 315, inside a frame at left 240 and top 600. The offsets add up to 360 and 900 twips, which give 24 and 60 pixels. The width is 200 pixels, and the height is 21 pixels times 8 rows, so 168. Today ControlRect returns the edges 24, 60, 224 and 228, and CreateControls subtracts them back to 200 by 168. With PlaceOf, the values 24, 60, 200 and 168 go straight to CreateWindowExW, while ControlRect still returns 24, 60, 224 and 228.

A Label with a height of 240 twips shows the other branch. At 96 DPI that is 16 pixels. Today its listRows is 0, the conditional replaces it with 1, and the height stays 16. With the new default the factor is already 1, so the result is 16 without any test. The row count is still applied after the conversion to pixels, so the rounding of a combo box height does not change either.

I considered having CreateControls create every window at zero size and then call LayoutControls, which would leave a single user of the geometry. That would send additional size and position messages to each control, and a combo box may treat its first size differently from a later one. It is a change of behaviour with no benefit here. I also considered helpers that compute the width and height of a RECT, but they would only hide the subtraction instead of removing the need for it.

A lookup array indexed by ControlKind would be another way to hold the kind data. It would tie the entries to the order of the enumeration, though, and the switch keeps each entry beside the name of its kind. The switch also keeps its fallback for a value outside the enumeration. Designated initialisers suit the TextBox helper, because it skips the height factor and names dialogKeys. The code already uses std::span, so C++20 is available.

A test can pin this down through the existing functions alone. ControlRect should return the edges above for a framed EditCombo and a single row's height for a Label, and ImageCombo should still multiply its pixel height by 9. On a real parent window, the styles of Edit and ReadOnlyText should match the present combinations, and both should still leave Tab to the dialog. Creating a table and then calling LayoutControls with the same DPI should pass the same position and size for every control.

@@ -12,40 +12,47 @@
 
 namespace {
 
+// Everything that sets one kind of control apart from the others.
 struct KindInfo {
     const wchar_t* className;
     DWORD style;
-    DWORD exStyle;
-    int listRows; // combo boxes: how many rows their drop-down shows
+    DWORD exStyle = 0;
+    int heightInRows = 1;    // combo boxes: how many rows their drop-down shows
+    bool dialogKeys = false; // the keys of the dialog keep their meaning (see DialogKeysProc)
 };
+
+// A multi-line text box with the styles that all of them share, and moreStyle.
+KindInfo TextBox(DWORD moreStyle) {
+    return {.className = L"EDIT",
+            .style = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | moreStyle,
+            .exStyle = WS_EX_CLIENTEDGE,
+            .dialogKeys = true};
+}
 
 KindInfo Info(ControlKind kind) {
     switch (kind) {
     case ControlKind::Frame:
-        return {L"BUTTON", BS_GROUPBOX, 0, 0};
+        return {L"BUTTON", BS_GROUPBOX};
     case ControlKind::Label:
-        return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0, 0};
+        return {L"STATIC", SS_LEFT | SS_NOPREFIX};
     case ControlKind::EditCombo:
         return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, 8};
     case ControlKind::ImageCombo:
         return {WC_COMBOBOXEXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 9};
     case ControlKind::Edit:
-        return {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 0};
+        return TextBox(0);
     case ControlKind::ReadOnlyText:
-        return {L"EDIT",
-                ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
-                    WS_TABSTOP,
-                WS_EX_CLIENTEDGE, 0};
+        return TextBox(ES_READONLY | ES_AUTOHSCROLL | WS_HSCROLL);
     case ControlKind::PictureButton:
-        return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 0};
+        return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
     case ControlKind::DefaultButton:
-        return {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0};
+        return {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP};
     case ControlKind::Picture:
-        return {L"STATIC", SS_OWNERDRAW, 0, 0};
+        return {L"STATIC", SS_OWNERDRAW};
     case ControlKind::Link:
-        return {WC_LINK, WS_TABSTOP, 0, 0};
+        return {WC_LINK, WS_TABSTOP};
     }
-    return {L"STATIC", 0, 0, 0};
+    return {L"STATIC", 0};
 }
 
 // Multi-line text boxes want every key by default: Tab would stay in them, Enter would not reach
@@ -66,41 +73,49 @@
     return nullptr;
 }
 
-} // namespace
+// A control's place in pixels the way the window functions take it: corner and size.
+struct Place {
+    int x, y, width, height;
+};
 
-RECT ControlRect(std::span<const ControlRow> rows, const ControlRow& row, UINT dpi) {
+Place PlaceOf(std::span<const ControlRow> rows, const ControlRow& row, UINT dpi) {
     int left = row.left, top = row.top;
     if (const ControlRow* frame = row.frameId ? FindRow(rows, row.frameId) : nullptr) {
         left += frame->left;
         top += frame->top;
     }
-    RECT rc{TwipsToPx(left, dpi), TwipsToPx(top, dpi), 0, 0};
-    rc.right = rc.left + TwipsToPx(row.width, dpi);
-    rc.bottom = rc.top + TwipsToPx(row.height, dpi) * (Info(row.kind).listRows ? Info(row.kind).listRows : 1);
-    return rc;
+    return {TwipsToPx(left, dpi), TwipsToPx(top, dpi), TwipsToPx(row.width, dpi),
+            TwipsToPx(row.height, dpi) * Info(row.kind).heightInRows};
+}
+
+} // namespace
+
+RECT ControlRect(std::span<const ControlRow> rows, const ControlRow& row, UINT dpi) {
+    Place place = PlaceOf(rows, row, dpi);
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
 }
 
 void CreateControls(HWND parent, std::span<const ControlRow> rows, UINT dpi) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     for (const ControlRow& row : rows) {
         KindInfo info = Info(row.kind);
-        RECT rc = ControlRect(rows, row, dpi);
+        Place place = PlaceOf(rows, row, dpi);
         HWND control = CreateWindowExW(
             info.exStyle, info.className, row.caption ? row.caption : L"", WS_CHILD | WS_VISIBLE | info.style,
-            rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
+            place.x, place.y, place.width, place.height, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         if (control && row.key)
             SetTranslationKey(control, row.key);
-        if (control && (row.kind == ControlKind::Edit || row.kind == ControlKind::ReadOnlyText))
+        if (control && info.dialogKeys)
             SetWindowSubclass(control, DialogKeysProc, 0, 0);
     }
 }
 
 void LayoutControls(HWND parent, std::span<const ControlRow> rows, UINT dpi) {
     for (const ControlRow& row : rows) {
-        RECT rc = ControlRect(rows, row, dpi);
-        SetWindowPos(GetDlgItem(parent, row.id), nullptr, rc.left, rc.top, rc.right - rc.left,
-                     rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place place = PlaceOf(rows, row, dpi);
+        SetWindowPos(GetDlgItem(parent, row.id), nullptr, place.x, place.y, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
